The tests for rendered overlay pages compare selected fragments: the order of the scripts, the text around them and the parameters. A page that loses or alters some of the overlay's own markup can still pass. The route tests also use a single port, so a value fixed in the code would go unnoticed.

Please have successful renders compared as complete pages, including an overlay with awkward markup. Also cover routes with a different port and token, presets with special characters, and the shared insertion before the head's end. Existing checks must stay, and the program itself must not change.

The page a streamer's browser source receives is the decrypted overlay with three things put into its head: a style, a parameter script and a guard script. The tests should show two things: that these three are where they belong, and that the overlay's own markup is otherwise intact. At present they mostly show the first.

In the layout test, the final checks on the neon page compare the positions of the two scripts and look for the text `})('4321');</script></head><body>`. The checks on the attrs page look for the style after the head tag and the parameter script after the style. These are all searches for fragments, and a search says nothing about the text it does not mention.

A concrete example shows the gap. The neon overlay contains `<title>n</title>` in its head. If an injector dropped that title, the parameter script would still come before the guard, the guard would still come before `</head>`, and the guard's ending would still be followed by `<body>`. Those checks would pass on a damaged page. With a whole-page comparison, the expected text has the title between the style and the parameter script, so the same damage fails the test.

The simplest whole-page expectation would chain the injectors on the plain overlay and compare the result with the response. I don't want that, because both sides would then go through the same code, and a misplaced insertion would appear in both. Instead I describe each overlay as three pieces: the text before the style, the overlay's own text between the style and the end of its head, and the rest. Joining the pieces gives the overlay that is stored, and joining them with the injected text in between gives the page.

The style and the parameter script can be spelled out in that expectation, since their text is fixed apart from the JSON. I don't want to copy the guard's code into the test, as it would have to follow every change to the script. I get it by injecting the guard into a lone `</head>` and cutting that tag off the end. Its position in the expected page is still decided by the test and not by the injector.

Some page comparisons take the parameter text from the response itself. That is deliberate where other checks cover the parameters, because the comparison is then about everything around them. For the routes with another port I write the parameters out in full, since their values are the point there.

The two ordinary overlays contain little that could go wrong, so I want a third one with awkward content. It has a doctype, line breaks, a `<` and a `</b>` inside a script, a non-ASCII character, an entity, and a second `</head>` inside a script string in the body. Only the first `</head>` may receive the scripts. The style injector gets this overlay directly as well, so a failure there can be told apart from one in the route.

The second gap is the port. The fixture's `kPort` is 4321, the empty-token test passes the same constant, and the guard's port text is checked for 4321. If a page's `apiUrl` were always `http://127.0.0.1:4321`, these tests would not notice. With routes set up for port 50123 and the token `other-token`, the expected page has `http://127.0.0.1:50123` in `apiUrl`, `other-token` in `dt` and a guard that ends in `})('50123');</script>`. A fixed value then fails the comparison.

The same test should confirm that the fixture's values do not work on those routes. A request with the right token but a Host naming 4321 gets 403, and a request with `secret-token` and the right Host gets 401. On the injector itself I check the ports 1, 4321 and 65535, which cover the shortest and the longest decimal text a 16-bit port above zero can have. The check for a leftover `__PORT__` applies to all three.

Building these routes would need a third copy of the state set-up, which the fixture's constructor and the empty-token test already repeat. I move it into one fixture helper that takes the router, the configuration and the port. The helper still copies the configuration, so the ordering rule remains: overlays and settings must be in place before the routes are added. The comment about that copy belongs with the helper. The empty-token test still needs its own router, because the fixture's router keeps its earlier copy.

Presets deserve a check from the script's point of view. Take `%3C%2Fscript%3E%3C%2Fhead%3E`, which decodes to `</script></head>`. In the page it has to appear as `<\/script><\/head>`, otherwise the guard could be placed before the `</head>` inside the parameters. I parse the parameter text as JSON, expect both `preset` and `token` to give back the decoded value, and compare the whole page. A space with quotes, a backslash and a two-byte UTF-8 character go through the same check.

`insert_before_head_end` is declared for shared use, so it should have a small test of its own. For `a<head>b</head>c</head>d` with the snippet `[x]`, the result has to be `a<head>b[x]</head>c</head>d`. An empty snippet leaves the text alone, a `</head>` at the very start still works, and a page that has only `</HEAD>` or is empty gives no result.

I keep the fragment checks although the page comparison overlaps with them. When one of them fails it says directly which rule is broken, while a mismatch between two whole pages takes longer to read. The loop over missing and empty presets also gets the page comparison, since those requests produce a page too.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared behaviour or from what the tests already establish. What still has to be checked by running it is that nothing besides the style and the two scripts is put into the page, which is how the injectors are described. The risk is limited to the tests, as no program code is involved.

@@ -3,7 +3,8 @@
  * functions on short HTML strings. The others go through the router with a folder of encrypted
  * overlays, so the token, Host and name checks, the loading and the injections all take part. The
  * fixture's get() sends a request and params_of() cuts the injected parameters out of the page for
- * comparison.
+ * comparison. OverlayParts describes an overlay in pieces, from which the whole expected page is
+ * put together.
  */
 #include "overlay/http/render.h"
 
@@ -22,6 +23,39 @@
 // Repeated here in full so that a change to the injected style, even of one space, fails the test.
 constexpr std::string_view kStyle =
     "<style>html{color-scheme:dark}html,body{background:transparent !important;}</style>";
+
+// An overlay cut at the places where something is injected: the style goes between `before` and
+// `head`, the two scripts go between `head` and `rest`. `rest` starts with the first "</head>".
+struct OverlayParts {
+  std::string_view before;
+  std::string_view head;
+  std::string_view rest;
+
+  std::string plain() const { return std::string(before).append(head).append(rest); }
+  // The whole page expected from this overlay, with `params` as the parameters' JSON text.
+  std::string page(std::string_view params, std::uint16_t port) const {
+    // The guard's code is not repeated here. A lone "</head>" gives just the guard and that tag,
+    // which is cut off again, so the guard's place in the page is still decided below.
+    std::string guard = inject_proxy_guard("</head>", port).value();
+    guard.resize(guard.size() - std::string_view("</head>").size());
+    return std::string(before)
+        .append(kStyle)
+        .append(head)
+        .append("<script data-no-bundle>window.__OVERLAY_PARAMS__ = ")
+        .append(params)
+        .append(";window.__OVERLAY_TOKEN_VERIFIED__ = true;</script>")
+        .append(guard)
+        .append(rest);
+  }
+};
+
+constexpr OverlayParts kNeon{"<html><head>", "<title>n</title>", "</head><body></body></html>"};
+constexpr OverlayParts kAttrs{"<html><head lang=\"en\">", "", "</head></html>"};
+// Line breaks, closing tags inside scripts, a character beyond ASCII and a second "</head>": all of
+// it must reach the browser as it stands.
+constexpr OverlayParts kBusy{
+    "<!doctype html>\n<html><head>", "\n<meta charset=\"utf-8\">\n<script>if (1 < 2) show('</b>');</script>\n",
+    "</head>\n<body>caf\xC3\xA9 &amp; <script>var end = '</head>';</script></body></html>\n"};
 
 TEST(InjectStyle, PlacesTheStyle) {
   const std::string style(kStyle);
@@ -31,7 +65,19 @@
   EXPECT_EQ(inject_transparent_style("<head lang=x><title></title></head>"),
             "<head lang=x><title></title>" + style + "</head>");
   EXPECT_EQ(inject_transparent_style("<body>no head</body>"), "<body>no head</body>");
+  // The text around the style stays as it is.
+  EXPECT_EQ(inject_transparent_style(kBusy.plain()),
+            std::string(kBusy.before) + style + std::string(kBusy.head) + std::string(kBusy.rest));
   EXPECT_EQ(kStyle.size(), 83u);
+}
+
+TEST(InsertBeforeHeadEnd, AddsOnlyTheSnippet) {
+  EXPECT_EQ(insert_before_head_end("a<head>b</head>c</head>d", "[x]").value_or("nothing"),
+            "a<head>b[x]</head>c</head>d");
+  EXPECT_EQ(insert_before_head_end("</head>", "[x]").value_or("nothing"), "[x]</head>");
+  EXPECT_EQ(insert_before_head_end("<head></head>", "").value_or("nothing"), "<head></head>");
+  EXPECT_FALSE(insert_before_head_end("<head></HEAD>", "[x]"));
+  EXPECT_FALSE(insert_before_head_end("", "[x]"));
 }
 
 TEST(InjectScripts, BeforeTheFirstHeadEnd) {
@@ -48,11 +94,13 @@
   // Unlike the style, the scripts need a lowercase "</head>". Without one the function returns
   // nothing, so the caller can tell that the script was not placed.
   EXPECT_FALSE(inject_overlay_params("<HEAD></HEAD>", params));
-  auto guarded = inject_proxy_guard("<head></head>", 4321);
-  ASSERT_TRUE(guarded);
-  EXPECT_NE(guarded->find("})('4321');</script></head>"), std::string::npos);
-  // The port must have replaced the placeholder; a leftover would reach the browser as text.
-  EXPECT_EQ(guarded->find("__PORT__"), std::string::npos);
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{4321}, std::uint16_t{65535}}) {
+    auto guarded = inject_proxy_guard("<head></head>", port);
+    ASSERT_TRUE(guarded) << port;
+    EXPECT_NE(guarded->find("})('" + std::to_string(port) + "');</script></head>"), std::string::npos) << port;
+    // The port must have replaced the placeholder; a leftover would reach the browser as text.
+    EXPECT_EQ(guarded->find("__PORT__"), std::string::npos) << port;
+  }
   EXPECT_FALSE(inject_proxy_guard("<head>", 1));
 }
 
@@ -62,17 +110,20 @@
   // page's apiUrl carries.
   static constexpr std::uint16_t kPort = 4321;
   RenderRouteTest() {
-    folder_.add_encrypted("neon.html.enc", "<html><head><title>n</title></head><body></body></html>");
+    folder_.add_encrypted("neon.html.enc", kNeon.plain());
     folder_.add_encrypted("headless.html.enc", "<html><body>x</body></html>");
-    folder_.add_encrypted("attrs.html.enc", "<html><head lang=\"en\"></head></html>");
+    folder_.add_encrypted("attrs.html.enc", kAttrs.plain());
+    folder_.add_encrypted("busy.html.enc", kBusy.plain());
+    add_routes(router_, folder_.config(), kPort);
+  }
+  // The configuration is copied here, so overlays and settings have to be in place before the call.
+  static void add_routes(net::Router& router, const OverlayConfig& config, std::uint16_t port) {
     ContentRouteState state;
-    // The configuration is copied here, so the overlays have to be added to the folder before this
-    // line.
-    state.assets = std::make_shared<const OverlayConfig>(folder_.config());
-    state.port = kPort;
+    state.assets = std::make_shared<const OverlayConfig>(config);
+    state.port = port;
     state.board_links = std::make_shared<overlay::board::BoardLinks>();
     state.avatar = std::make_shared<const overlay::avatar::AvatarSettings>();
-    add_content_routes(router_, std::move(state));
+    add_content_routes(router, std::move(state));
   }
   net::HttpResponse get(const std::string& target, std::string host = "127.0.0.1:4321") {
     std::vector<net::HttpHeader> headers;
@@ -161,13 +212,18 @@
   EXPECT_LT(params_at, guard_at);
   EXPECT_LT(guard_at, head_end);
   EXPECT_NE(r.body.find("})('4321');</script></head><body>"), std::string::npos);
+  // The checks above tell which rule is broken. This one also fails when anything else in the page
+  // differs from the overlay.
+  EXPECT_EQ(r.body, kNeon.page(params_of(r.body), kPort));
 
   // A missing and an empty preset both give the token "local-preview". Only the exact text "true"
   // turns dashboardPreview on, so "TRUE" and "1" count as false.
   for (const char* target : {"/overlay/render/neon?t=secret-token", "/overlay/render/neon?t=secret-token&preset=",
                              "/overlay/render/neon?t=secret-token&dashboardPreview=TRUE",
                              "/overlay/render/neon?t=secret-token&dashboardPreview=1"}) {
-    auto p = params_of(get(target).body);
+    const std::string body = get(target).body;
+    auto p = params_of(body);
+    EXPECT_EQ(body, kNeon.page(p, kPort)) << target;
     EXPECT_NE(p.find("\"token\":\"local-preview\""), std::string::npos) << target;
     EXPECT_NE(p.find("\"dashboardPreview\":\"false\""), std::string::npos) << target;
   }
@@ -179,6 +235,54 @@
   auto attrs = get("/overlay/render/attrs?t=secret-token").body;
   EXPECT_NE(attrs.find("<head lang=\"en\"><style>"), std::string::npos);
   EXPECT_NE(attrs.find("</style><script data-no-bundle>window.__OVERLAY_PARAMS__"), std::string::npos);
+  EXPECT_EQ(attrs, kAttrs.page(params_of(attrs), kPort));
+
+  auto busy = get("/overlay/render/busy?t=secret-token").body;
+  EXPECT_EQ(busy, kBusy.page(params_of(busy), kPort));
+}
+
+TEST_F(RenderRouteTest, PresetsReadBackAsSent) {
+  struct Case {
+    std::string query;
+    std::string preset;
+  };
+  // The first preset holds a "</head>" of its own. The guard is injected after the parameters, so
+  // it would land inside them if that text were not escaped.
+  const std::vector<Case> cases = {
+      {"%3C%2Fscript%3E%3C%2Fhead%3E", "</script></head>"},
+      {"a%20%22b%22", "a \"b\""},
+      {"back%5Cslash", "back\\slash"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = get("/overlay/render/neon?t=secret-token&preset=" + c.query).body;
+    const std::string text = params_of(body);
+    EXPECT_EQ(body, kNeon.page(text, kPort)) << c.query;
+    Json params = Json::parse(text);
+    EXPECT_EQ(params["preset"].get<std::string>(), c.preset) << c.query;
+    EXPECT_EQ(params["token"].get<std::string>(), c.preset) << c.query;
+  }
+}
+
+TEST_F(RenderRouteTest, PageFollowsThePortAndTokenOfItsRoutes) {
+  // Both values differ from the fixture's, so a port or token fixed in the code would show here.
+  constexpr std::uint16_t kOtherPort = 50123;
+  auto config = folder_.config();
+  config.overlay_token = "other-token";
+  net::Router router;
+  add_routes(router, config, kOtherPort);
+
+  const std::string target = "/overlay/render/neon?t=other-token&preset=abc&dashboardPreview=true";
+  auto r = run_request(router, target, {{"host", "127.0.0.1:50123"}});
+  ASSERT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body,
+            kNeon.page("{\"token\":\"abc\",\"apiUrl\":\"http://127.0.0.1:50123\",\"preset\":\"abc\","
+                       "\"dt\":\"other-token\",\"webVerified\":true,\"hasDesktopAccess\":true,"
+                       "\"hasVouchAccess\":true,\"desktopPreview\":false,\"dashboardPreview\":\"true\"}",
+                       kOtherPort));
+  // The fixture's port and token mean nothing to these routes.
+  EXPECT_EQ(run_request(router, target, {{"host", "127.0.0.1:4321"}}).status, 403u);
+  EXPECT_EQ(run_request(router, "/overlay/render/neon?t=secret-token", {{"host", "127.0.0.1:50123"}}).status, 401u);
 }
 
 TEST_F(RenderRouteTest, EmptyConfiguredTokenAdmitsNothing) {
@@ -187,12 +291,7 @@
   // A second router is needed because the fixture's router already holds a copy of the
   // configuration with its token still set.
   net::Router router;
-  ContentRouteState state;
-  state.assets = std::make_shared<const OverlayConfig>(config);
-  state.port = kPort;
-  state.board_links = std::make_shared<overlay::board::BoardLinks>();
-  state.avatar = std::make_shared<const overlay::avatar::AvatarSettings>();
-  add_content_routes(router, std::move(state));
+  add_routes(router, config, kPort);
   // An empty value and a bare key would both equal the empty token in a plain comparison, so both
   // must be refused, as must an empty "k" on a board path.
   for (const char* target : {"/overlay/render/neon?t=", "/overlay/render/neon?t", "/overlay/board/coin-match?k="}) {
